The reading of the device's summer-time rules is spread out. The month, weekday and candidate day of a rule are read in one function, while its hour is picked up in another through the bare byte indices 3 and 7, which have to agree with the bare rule offsets 0 and 4. The arithmetic that turns a minute count back into a date is also written out twice. Please bring each of these together, so that the rule layout and the minute-to-date conversion can be checked in one place. Results must stay exactly as they are for any rules and moments.

A summer-time rule is four bytes: month, weekday, candidate day and hour. Today changeDay takes an offset `at` and interprets the first three of them, and its own comment has to point the reader to changesOf for the fourth. changesOf then calls changeDay with the literals 0 and 4 and reads the hours as `_rules[3]` and `_rules[7]`. Those four numbers describe one layout, but nothing ties them together: index 7 is right only because the start rule sits at 4 and the hour is its fourth byte.

The risk is a quiet one. If somebody swaps the two hour indices, the code still compiles and still gives plausible change moments, only an hour or so off. The two clocks make such a slip harder to spot, because the end rule's hour is read on the summer-time clock and so has offsetMinutes subtracted, while the start rule's hour is not. In the present line for changes.end, the hour lookup, the conversion to minutes and the clock correction all sit inside one argument.

The cleaner split is to let one function read the whole rule and return the minute of the change, counted on whichever clock the rule's hour refers to. I call it changeMinute, and it replaces changeDay. changesOf then has one job left that really belongs to it, which is to bring the end minute back to standard time by subtracting offsetMinutes. The positions 0 and 4 become the constants endRule and startRule, so the calls say which rule they mean. I return a plain qint64 rather than StandardMinute, because the end rule's value is not yet standard time at that point and the type name would claim otherwise.

I considered unpacking the eight bytes into a small struct with named fields. That would name the hour too, but it adds a type and a decoding step for values that are consumed immediately. I also considered passing the clock offset into changeMinute, so that it would return standard time directly. That hides the difference between the two rules in an extra argument, whereas a visible `*end - offsetMinutes` next to a bare `*start` states it plainly.

The second repetition is the expression `QDate::fromJulianDay(julianDay2000 + floorDiv(..., minutesPerDay))`, which appears in changesAt and again in wallTime. Both want the day that a minute count falls on. A helper dateOf next to changeMinute covers both, and it keeps floorDiv, which matters for counts below zero: -30 has to give 1999-12-31, and truncating division would give 2000-01-01. wallTime keeps calling wrapMinute for the minute of the day, since that is already a single named step.

Take an end rule of month 10, weekday 1, day 25, hour 3 and a start rule of month 3, weekday 1, day 25, hour 2, for 2024. The change days are 27 October and 31 March. Today changes.end comes from 27 October with minute 3 * 60 - 60 = 120, which is 13055160 minutes after the start of 2000. With the new lines changeMinute gives 13055220 for 03:00 on that day, and subtracting 60 gives 13055160 again. The start is 12752760 both ways, as no correction applies to it.

An end rule with hour 0 deserves a thought, because the corrected minute is then -60 and the moment belongs to the evening before. Subtracting after the conversion gives the same count as subtracting inside it, since standardMinuteOf returns a running count of minutes and does not clamp its minute argument. A month or weekday out of range still yields nullopt, so start and end stay unset for that year. The comment above that check needs rewording, because the minutes are now worked out before it.

No public signature changes, so the agenda and the virtual timer, which go through momentOf and wallTime, need nothing. A test should work through that same interface. It should pin the minute before and the minute of each change for rules like those above, an end rule at hour 0, a rule with month 0, and wallTime for a moment of -30. The expected values hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -50,13 +50,17 @@
     return 1 << (date.dayOfWeek() % 7);
 }
 
-// The change day of one rule: the first day on or after the candidate day
-// that falls on the rule's weekday (1 Sunday .. 7 Saturday).
-std::optional<QDate> changeDay(const DstRules& rules, std::size_t at, int year)
-{
-    // A rule is four bytes from `at`: month, weekday, candidate day (below 1 read as 1) and the
-    // hour changesOf reads; month 3, weekday 1, day 25 gives the first Sunday from day 25 of month
-    // 3 on.
+// Where the two rules start in the eight rule bytes.
+constexpr std::size_t endRule = 0;
+constexpr std::size_t startRule = 4;
+
+// The minute of one rule's change, counted from julianDay2000 on the clock the rule's hour is read
+// on: that hour of the first day on or after the candidate day that falls on the rule's weekday
+// (1 Sunday .. 7 Saturday). nullopt when the month or the weekday is out of range.
+std::optional<qint64> changeMinute(const DstRules& rules, std::size_t at, int year)
+{
+    // A rule is four bytes from `at`: month, weekday, candidate day (below 1 read as 1) and hour;
+    // month 3, weekday 1, day 25, hour 2 gives 02:00 on the first Sunday from day 25 of month 3 on.
     const int month = rules[at];
     const int weekday = rules[at + 1];
     if (month < 1 || month > 12 || weekday < 1 || weekday > 7)
@@ -64,7 +68,14 @@
     QDate day = QDate(year, month, 1).addDays(std::max<int>(rules[at + 2], 1) - 1);
     while (day.dayOfWeek() % 7 + 1 != weekday)
         day = day.addDays(1);
-    return day;
+    return standardMinuteOf(day, rules[at + 3] * 60);
+}
+
+// The day on which a minute counted from julianDay2000 falls.
+QDate dateOf(qint64 minute)
+{
+    // 1500 gives 2000-01-02, -30 gives 1999-12-31.
+    return QDate::fromJulianDay(julianDay2000 + floorDiv(minute, minutesPerDay));
 }
 
 } // namespace
@@ -164,14 +175,14 @@
     changes.year = year;
     changes.yearStart = standardMinuteOf(QDate(year, 1, 1), 0);
     changes.yearEnd = standardMinuteOf(QDate(year + 1, 1, 1), 0);
-    // The end rule comes first; its hour is read on the summer-time clock,
-    // the start rule's on the standard clock.
-    const std::optional<QDate> end = changeDay(_rules, 0, year);
-    const std::optional<QDate> start = changeDay(_rules, 4, year);
-    // Either rule out of range skips computing start and end.
+    // The end rule's hour is read on the summer-time clock, the start rule's
+    // on the standard clock.
+    const std::optional<qint64> end = changeMinute(_rules, endRule, year);
+    const std::optional<qint64> start = changeMinute(_rules, startRule, year);
+    // Either rule out of range leaves start and end unset.
     if (end && start) {
-        changes.start = standardMinuteOf(*start, _rules[7] * 60);
-        changes.end = standardMinuteOf(*end, _rules[3] * 60 - offsetMinutes);
+        changes.start = *start;
+        changes.end = *end - offsetMinutes;
         // Equal moments mean no summer time that year.
         changes.valid = changes.start != changes.end;
     }
@@ -185,7 +196,7 @@
         if (moment >= known.yearStart && moment < known.yearEnd)
             return known;
     // A moment in no known year computes the year its standard day falls in.
-    return changesOf(QDate::fromJulianDay(julianDay2000 + floorDiv(moment, minutesPerDay)).year());
+    return changesOf(dateOf(moment).year());
 }
 
 bool DeviceSummerTime::inEffect(StandardMinute moment) const
@@ -206,7 +217,7 @@
     wall.moment = moment;
     wall.summer = inEffect(moment);
     const StandardMinute shown = moment + (wall.summer ? offsetMinutes : 0);
-    wall.date = QDate::fromJulianDay(julianDay2000 + floorDiv(shown, minutesPerDay));
+    wall.date = dateOf(shown);
     wall.minute = wrapMinute(shown);
     // True where the wall minute also exists on the other clock, as in the hour shown twice when
     // summer time ends.
